A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it. The player then sees a dark button, although letting go there clicks nothing. While the pointer is held, the button should look pressed when the pointer is over it and normal when it is not, and darken again if the pointer slides back.

BeforeUpdate remembers the button that a press hits, and the release clicks it if the same button is still under the pointer. Between those two moments nothing looks at the pointer: the release branch is where `pressed` goes back to false, and the frames in between leave the flag as the press set it. The declaration of `pressed` describes it as held under the pointer and drawn darker, so the flag is wrong as soon as the pointer slides off. The player loses the usual hint that letting go now cancels the click.

The rule I need already exists in the release branch: hit test at the pointer position, climb from the graphic to its `Button`, and compare that with `pressedButton`. I move the first two steps into a small local function, `ButtonAt`, and call it from the release and from a new branch for frames in which the pointer is held. Comparing the position with the button's own `ScreenRect` would be cheaper, but it would ignore a graphic lying on top and any child that sticks out of the button. The look could then disagree with what the release does. The price is one hit test per frame, and only while a remembered button is held, which seems acceptable.

Take a button whose only graphic covers x from 590 to 690 and y from 310 to 410, pressed at (640, 360). The pointer then moves to (700, 360) and stays down. Today `pressed` remains true there, and a release clicks nothing. With the new branch, `ButtonAt` finds no button at that point, or a different one, so `pressed` becomes false. If the pointer moves back to (650, 360), the comparison matches again, `pressed` returns to true, and a release clicks as it does now.

The held branch must not forget `pressedButton` when the pointer leaves, because sliding back has to restore both the look and the click. It is an `else` of the release, so a frame that contains a release follows the release path alone, and that path still clears the flag before it clicks. A button destroyed during the hold makes the `Ref` test false, so the branch skips it. If something opens over the button while it is held, the hit test finds the covering graphic and the button goes back to normal. On the frame of the press itself the branch probably runs too and gets the same answer, which costs a second hit test but needs no extra condition.

A test should press a button, move off it without releasing, step a frame and expect `pressed` to be false. It should then move back and expect true, and release and expect exactly one click. A second case should release outside and expect no click with `pressed` false. A third could place a raycast target over the held button and expect the look to clear.

@@ -4,7 +4,8 @@
  * per-scene list when enabled and leave it when disabled; hit testing and focus changes read that
  * list. A rectangle comes from its parent's rectangle and the canvas scale, so ScreenRect climbs
  * the tree while Visit carries the values down it. On a press, BeforeUpdate remembers the button
- * hit, and the release clicks it if the same button is still under the pointer.
+ * hit, and the release clicks it if the same button is still under the pointer. In between, the
+ * button looks pressed only while the pointer is over it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -192,6 +193,15 @@
     scene.Extension<CanvasList>().canvases = scene.FindObjectsOfType<Canvas>();
     scene.Extension<CanvasList>().fields = scene.FindObjectsOfType<InputField>();
 }
+
+namespace {
+// The button that the topmost graphic at `p` belongs to, or null. Holding and releasing both ask
+// here, so a button looks pressed just where a release would find it.
+Button* ButtonAt(Scene& scene, Vector2 p) {
+    Graphic* hit = CanvasSystem::HitTest(scene, p);
+    return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+}
+}  // namespace
 
 void CanvasSystem::BeforeUpdate(Scene& scene) {
     Input& input = scene.app().input;
@@ -219,13 +229,16 @@
     if (input.PointerUp()) {
         if (pressedButton) {
             pressedButton->pressed = false;
-            Graphic* hit = HitTest(scene, input.PointerPosition());
-            Button* under = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+            Button* under = ButtonAt(scene, input.PointerPosition());
             // pressedButton was found set above, so a match also means that under is not null.
             // Click checks interactable again, which refuses a button disabled since the press.
             if (under == pressedButton.Get()) under->Click();
         }
         pressedButton.Reset();
+    } else if (pressedButton && input.PointerHeld()) {
+        // The button stays remembered while the pointer is off it, so sliding back darkens it
+        // again and a release there still clicks it.
+        pressedButton->pressed = ButtonAt(scene, input.PointerPosition()) == pressedButton.Get();
     }
     // Comes last because the code above reads the same input.
     if (modal) input.Consume();
